The ads manager tests cover the launch, but hardly the calls that the game and its menu make later. A scene's banner position is checked for "Bottom" only. Nothing covers requesting a second banner, closing one, replacing or releasing a loaded interstitial or app-open ad, or the menu's interstitial action. Banner checks read the manager's own pointer, so a banner left on the display would go unnoticed. Please cover these cases, check every position name a scene can use, and check what the SDK has on screen. A stale or doubled ad is what players would see.

The launch test loads a scene with "BannerAdPosition" set to "Bottom" and then checks the position and size of `_bannerView`. That proves one of the seven names in `EnumNames<BannerPosition>`. `Bottom` is also not the default, which is `Top`, so the scene field is clearly read, but a wrong order in the name table could go unseen for the other entries.

The second weakness is where the banner checks look. The no-ads test calls `REDDOG`, then expects `_bannerView` to be empty and "Destroying banner view." to be in the log. Both come from the manager. A banner has no show step: once it has loaded, the SDK lists it in `ShownBanners` until it is destroyed, and the host draws that list. The player therefore sees the SDK's list and not the manager's pointer, so the tests should read that list as well.

I add a small fixture helper, `BannersOnScreen`, that returns the size of `sdk().ShownBanners()`. It sits beside `Showing`, which already asks the SDK about the full-screen ad. The count is enough here: one means a single banner, two means that a replaced one was left behind, and zero means that a close worked. The launch test and the no-ads test each gain one check with it.

For the positions I use a parameterised suite that runs over the indices of `EnumNames<BannerPosition>::names`. The header says that these names stand in the enum's order, so the index gives both the text for the scene and the expected enum value. I prefer this to a hand-written table of seven pairs, because such a table would repeat the order that the header already states and would not grow with it.

As an example, index 2 gives the name "TopLeft". The launch test never puts that name in a scene, so a mix-up between "TopLeft" and "TopRight" would pass it. The new run writes "TopLeft" into the scene, requests a banner and compares `Position()` with the enum value 2, so the same mix-up fails under a test name that says which entry is wrong.

The same suite leaves `bShowBannerAtStart` out of the scene. Its default is false, so no banner may exist at 0.8 s, when the launch loads are done. This pins the default without a separate test, and it means that the position is checked on a banner requested through `RequestBanner` and not only on the launch banner.

A second `RequestBanner` must replace the banner on screen. Directly after the call I expect no banner on screen and a new, unloaded `_bannerView`; after 0.6 s, which covers the 0.5 s load, I expect exactly one. If the manager dropped its pointer without the old banner leaving the display, the pointer check alone would still be satisfied, whereas the count would be wrong.

Closing has an edge case that matters more than the plain one: the player's action can arrive while the banner is still loading. The test closes a loaded banner, closes again with none present, requests another and closes it 0.2 s into its load. After a further 0.6 s the response time has passed, and nothing may have appeared. A last request then shows that closing does not block later banners. This test runs past 1.95 s, where a launch app-open ad would appear, so I make the app-open load fail to keep the screen free.

For interstitials, `LoadInterstitialAd` promises to release the loaded ad and load a new one. To see the release I keep a copy of the shared pointer, because the manager's own member no longer leads to the old ad afterwards. `CanShow` on that copy must turn false at once. I do not count the "Destroying interstitial ad." line here, since the contract is about the ad and not about which function writes the log text.

The times for that case are easy to follow. The first ad is loaded by 0.8 s, and the second load starts then and ends at about 1.3 s. A show asked for at 0.8 s logs "Interstitial ad is not ready yet." and leaves the screen empty at 1.0 s. At 1.4 s the new ad is ready, and a show at that moment is on screen by 1.6 s. If the old ad survived the reload, the early show would put it on screen and the test would fail.

`DestroyInterAd` differs from a reload in that it must not fetch anything. After the release the test asks for a show, waits one second and expects no ad, one refusal and still only the launch load in the log. One second is twice the load time, so a load started by mistake would have filled the member by then.

The app-open ad needs the same two cases, but its show is scheduled by the foreground report and not by the caller. That show is due at 1.85 s. Replacing the ad at 0.8 s gives the new one time to load, so it must still appear. Releasing it at 0.8 s must leave the scheduled show with nothing, which `ShowAppOpenAd` reports with "App open ad is not ready yet.". I leave `canStartGame` out of both tests, because what it should be after a release by hand is not stated in the header, and I would rather not fix a guess.

The menu test already calls `RequestBanner` and `REDDOG` through `AdsMenu`, so `ShowInterstitialAd` is the one action of that class still missing there. I put it just before `REDDOG`, since the no-ads flag would refuse it afterwards. The clock goes from 1.4 s to 1.6 s at that point, before the app-open show is due, so `Showing(AdFormat::Interstitial)` cannot be confused by the other format. The action does nothing while an ads dialog is up; that scene holds only the manager and the menu, so I expect none to interfere.

Besides that, I bring the comment at the top of the file up to date, because its list of subjects would otherwise leave out the banner and the replace and release calls. I also include `<cstddef>` and `<memory>` for the types that the new code names directly. The manager itself needs no change, as these checks describe what its header and the SDK's header already promise.

@@ -1,14 +1,16 @@
 /*
- * Runs the ads manager against the hand-driven SDK and checks its launch flow, ad units, no-ads
- * flag, foreground listener, ad expiry and reload limit. A test loads a scene with a manager,
- * moves time on with RunFor, and reads the manager's ads, the ad on screen and the number of log
- * lines. Nearly all waits follow from the SDK's timing, so a changed delay there shifts many of
- * them. Flags set in the store or on the SDK have to be in place before the load or show that they
- * are meant to affect.
+ * Runs the ads manager against the hand-driven SDK and checks its launch flow, ad units, banner,
+ * no-ads flag, foreground listener, ad expiry, reload limit and the calls that replace or release
+ * an ad. A test loads a scene with a manager, moves time on with RunFor, and reads the manager's
+ * ads, the ad and the banners on screen and the number of log lines. Nearly all waits follow from
+ * the SDK's timing, so a changed delay there shifts many of them. Flags set in the store or on the
+ * SDK have to be in place before the load or show that they are meant to affect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Objects.h"
@@ -46,6 +48,8 @@
     auto shown = sdk().PresentedAd();
     return shown && shown->format == format;
   }
+  /// What the SDK has on screen, whatever the manager's own pointer says.
+  std::size_t BannersOnScreen() { return sdk().ShownBanners().size(); }
 };
 
 TEST_F(AdsManagerTest, ConstructedWithTheSdkTestUnits) {
@@ -70,6 +74,7 @@
   EXPECT_TRUE(LoggedExactly("Banner Shown"));
   EXPECT_EQ(ads._bannerView->Position(), BannerPosition::Bottom);
   EXPECT_EQ(ads._bannerView->Size(), AdSize::AnchoredAdaptive(1280));
+  EXPECT_EQ(BannersOnScreen(), 1u);
   ASSERT_TRUE(ads._appOpenAd);
   EXPECT_TRUE(LoggedExactly("App open ad loaded with response : "));
   EXPECT_FALSE(AdsManager::isFirstOpen);
@@ -124,6 +129,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestAndProduction, AdsManagerAdUnits, ::testing::Bool());
+
+class AdsManagerBannerPosition : public AdsManagerTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is an index into the names used by scenes, which stand in the enum's order.
+TEST_P(AdsManagerBannerPosition, ARequestedBannerTakesThePositionNamedInTheScene) {
+  const std::string name(EnumNames<BannerPosition>::names[GetParam()]);
+  AdsManager& ads = LoadManager(R"("showTestAds": true, "BannerAdPosition": ")" + name + "\"");
+  RunFor(0.8);
+  EXPECT_FALSE(ads._bannerView) << "no banner at start unless the scene asks for it";
+  ads.RequestBanner();
+  RunFor(0.6);
+  ASSERT_TRUE(ads._bannerView && ads._bannerView->IsLoaded());
+  EXPECT_EQ(ads._bannerView->Position(), static_cast<BannerPosition>(GetParam()));
+  EXPECT_EQ(BannersOnScreen(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryName, AdsManagerBannerPosition,
+    ::testing::Range<std::size_t>(0, EnumNames<BannerPosition>::names.size()),
+    [](const auto& info) { return std::string(EnumNames<BannerPosition>::names[info.param]); });
+
+TEST_F(AdsManagerTest, RequestingABannerAgainReplacesTheOneOnScreen) {
+  AdsManager& ads = LoadManager(R"("showTestAds": true, "bShowBannerAtStart": true)");
+  RunFor(0.8);
+  ASSERT_EQ(BannersOnScreen(), 1u);
+  ads.RequestBanner();
+  // The old banner goes with the request; the new one is on screen only once it has loaded.
+  EXPECT_EQ(BannersOnScreen(), 0u);
+  ASSERT_TRUE(ads._bannerView);
+  EXPECT_FALSE(ads._bannerView->IsLoaded());
+  RunFor(0.6);
+  EXPECT_TRUE(ads._bannerView->IsLoaded());
+  EXPECT_EQ(BannersOnScreen(), 1u);
+}
+
+TEST_F(AdsManagerTest, ClosingTheBannerClearsTheScreenEvenWhileItLoads) {
+  sdk().SetFill(AdFormat::AppOpen, false);  // the test runs past the app-open show
+  AdsManager& ads = LoadManager(R"("showTestAds": true, "bShowBannerAtStart": true)");
+  RunFor(0.8);
+  ASSERT_EQ(BannersOnScreen(), 1u);
+  ads.CloseBannerAd();
+  EXPECT_FALSE(ads._bannerView);
+  EXPECT_EQ(BannersOnScreen(), 0u);
+  ads.CloseBannerAd();  // no banner is left, so this does nothing
+
+  ads.RequestBanner();
+  RunFor(0.2);  // the load takes 0.5 s
+  ASSERT_TRUE(ads._bannerView && !ads._bannerView->IsLoaded());
+  ads.CloseBannerAd();
+  RunFor(0.6);
+  EXPECT_FALSE(ads._bannerView);
+  EXPECT_EQ(BannersOnScreen(), 0u) << "the response of a closed banner comes to nothing";
+
+  ads.RequestBanner();
+  RunFor(0.6);
+  EXPECT_EQ(BannersOnScreen(), 1u) << "closing does not keep later banners away";
+}
 
 struct StartOutcome {
   const char* name;
@@ -216,6 +279,7 @@
   EXPECT_TRUE(ads.GetRedDog());
   EXPECT_EQ(store_->GetInt("rrr", 0), 1);
   EXPECT_FALSE(ads._bannerView);
+  EXPECT_EQ(BannersOnScreen(), 0u);
   EXPECT_TRUE(log_.Contains("Destroying banner view."));
   ads.ShowInterstitialAd();
   // The clock goes from 0.8 s to 2.3 s, while the show was due at 1.85 s.
@@ -259,6 +323,10 @@
   live.RequestBanner();
   RunFor(0.6);
   EXPECT_TRUE(ads._bannerView && ads._bannerView->IsLoaded());
+  live.ShowInterstitialAd();
+  // The clock goes from 1.4 s to 1.6 s, so the app-open show due at 1.85 s is still to come.
+  RunFor(0.2);
+  EXPECT_TRUE(Showing(AdFormat::Interstitial));
   live.REDDOG();
   EXPECT_TRUE(ads.GetRedDog());
   EXPECT_FALSE(ads._bannerView);
@@ -391,6 +459,62 @@
   EXPECT_EQ(loads(), 5);
 }
 
+TEST_F(AdsManagerTest, LoadingAnInterstitialAgainReplacesTheUnshownOne) {
+  sdk().SetFill(AdFormat::AppOpen, false);
+  AdsManager& ads = LoadManager();
+  RunFor(0.8);
+  // The copy keeps the old ad alive, so it can still be asked after the manager has let it go.
+  const std::shared_ptr<InterstitialAd> old = ads._interstitialAd;
+  ASSERT_TRUE(old && old->CanShow());
+  ads.LoadInterstitialAd();
+  EXPECT_FALSE(old->CanShow());
+  ads.ShowInterstitialAd();
+  RunFor(0.2);
+  EXPECT_EQ(log_.Count("Interstitial ad is not ready yet."), 1);
+  EXPECT_FALSE(sdk().PresentedAd());
+  RunFor(0.4);  // t = 1.4, the new ad has loaded at 1.3 s
+  ASSERT_TRUE(ads._interstitialAd && ads._interstitialAd->CanShow());
+  ads.ShowInterstitialAd();
+  RunFor(0.2);
+  EXPECT_TRUE(Showing(AdFormat::Interstitial));
+}
+
+TEST_F(AdsManagerTest, ReleasedInterstitialIsNeitherShownNorReplaced) {
+  sdk().SetFill(AdFormat::AppOpen, false);
+  AdsManager& ads = LoadManager();
+  RunFor(0.8);
+  ASSERT_TRUE(ads._interstitialAd);
+  ads.DestroyInterAd();
+  EXPECT_FALSE(ads._interstitialAd);
+  ads.ShowInterstitialAd();
+  RunFor(1.0);  // twice the time a load takes
+  EXPECT_EQ(log_.Count("Interstitial ad is not ready yet."), 1);
+  EXPECT_FALSE(sdk().PresentedAd() || ads._interstitialAd);
+  EXPECT_EQ(log_.Count("Loading interstitial ad."), 1) << "only the launch load";
+}
+
+TEST_F(AdsManagerTest, AppOpenAdReplacedBeforeItsShowLeavesTheShowToTheNewOne) {
+  AdsManager& ads = LoadManager();
+  RunFor(0.8);
+  const std::shared_ptr<AppOpenAd> old = ads._appOpenAd;
+  ASSERT_TRUE(old && old->CanShow());
+  ads.LoadAppOnenAd();
+  EXPECT_FALSE(old->CanShow());
+  RunFor(1.4);  // t = 2.2; the new ad has loaded at 1.3 s and the show is due at 1.85 s
+  EXPECT_TRUE(Showing(AdFormat::AppOpen));
+}
+
+TEST_F(AdsManagerTest, AppOpenAdReleasedBeforeItsShowLeavesTheScreenFree) {
+  AdsManager& ads = LoadManager();
+  RunFor(0.8);
+  ASSERT_TRUE(ads._appOpenAd);
+  ads.DestroyAppOpenAd();
+  EXPECT_FALSE(ads._appOpenAd);
+  RunFor(1.4);  // past the show that the foreground report scheduled
+  EXPECT_FALSE(sdk().PresentedAd());
+  EXPECT_TRUE(log_.Contains("App open ad is not ready yet."));
+}
+
 TEST_F(AdsManagerTest, InterstitialIsShownOnceAndReloadedWhenClosed) {
   sdk().SetFill(AdFormat::AppOpen, false);
   AdsManager& ads = LoadManager();
